Make the log dependable when several threads use it and when listeners call back into it. Today the file logger, the console switch and the listener table are shared without any synchronisation. A listener that removes the next listener breaks the loop that is calling it, and one that logs makes later listeners see the new line before the one that caused it. Whether a listener added during a line receives that line depends on who added it. Listeners should get lines in the order the console does, starting with the first line logged after they were added, and a removed listener should not still be running on another thread.

The sinks are the `_mt` kind, so spdlog protects each single write to stderr or to the file. Nothing protects the state around them. `Write` reads `consoleOn`, `file` and `listeners` as plain members, while `OpenFile`, `SetConsole`, `AddListener` and `RemoveListener` change the same members. If one thread logs while another closes the file, `Write` can test `s.file` and then call `log` on a pointer that `s.file.reset()` is clearing. `State` has the same weakness on first use, because the static itself is initialised safely but the `if (!state.console)` block after it is not.

The second problem needs only one thread. The loop in `Write` advances `it` before it calls `current`, so a listener can erase its own map entry and the iterator survives. That covers only this one case. If listener 1 removes listener 2, `it` already points at the entry for 2, and the loop goes on from an erased element. A listener that calls `Reset` does the same to every entry.

Self-removal is not quite clean either. The `std::function` lives inside the map node, so erasing the node destroys the callable and its captures while it is still executing. A listener that touches a capture after removing itself is then reading a destroyed object.

The comment above the loop says that it iterates over ids present at the start, but the code does not do that. Suppose listeners 1 and 2 exist and listener 1 adds listener 3 while it handles a line. The iterator is at 2, moves on to 3, and listener 3 receives a line that was logged before it existed. If listener 1 is alone and adds listener 2, `it` is already at the end, so listener 2 does not get the line. I want the rule in the comment to hold in both cases.

Ordering goes wrong when a listener logs. Take listeners 1 and 2, where 1 reacts to an Error "disk full" by logging an Info "retrying". The console prints "disk full" and then "retrying". The inner `Write` runs its whole loop before the outer one reaches listener 2, so listener 2 sees "retrying" first and "disk full" second. Anything that asserts exact log texts in sequence gets a history that disagrees with the console.

For the threads I choose one mutex in `LogState`, held by `Write` from the console call to the last listener and by each function that changes the state. Locking only around the map would stop the data races on it, but two threads could still reach the console in one order and the listeners in the other. It has to be a `std::recursive_mutex`, because `Reset` calls `OpenFile`, `OpenFile` reports a failure through `Error`, and a listener may call any of these functions on the thread that already holds the lock.

The obvious alternative is to copy the listeners under the lock and call them after releasing it. That shortens the locked section, but it breaks removal. `LogCapture` registers a lambda that captures `this` and removes it in its destructor, so once `RemoveListener` returns the object is gone. With a copied list, another thread could still be about to call that lambda. If the mutex is held throughout, `RemoveListener` waits for the line in progress, and afterwards no other thread can be inside the listener.

The cost is that a listener must not wait for another thread that logs, since that thread would be waiting for the mutex. The listeners I know of count errors or collect texts, so this is probably no burden today, but it belongs in the comment at the top. Logging threads also wait for each other's lines, which I accept for a log that already takes a lock in each sink.

For the ordering I put each line into a `pending` queue after it has gone to the console and the file. If `delivering` is already set, `Write` returns, and the outer call delivers the queued line once it has finished the current one. Only the thread that holds the mutex can find the flag set, so it always means a call from inside a listener. In the example, listener 2 now gets "disk full" and then "retrying". The visible difference is that a listener's own call to `Info` returns before the other listeners have seen that line, although the outer `Write` still returns only after all of it is delivered.

A queued line outlives the call that logged it, so `PendingLine` owns its text as a `std::string` instead of keeping the `std::string_view`. It also stores `endId`, the value of `nextId` at the time of logging. Since ids only grow, every listener with a smaller id was registered before the line and every other one came later. With listeners 1 and 2 present, `endId` is 3, so a listener 3 added by listener 1 is skipped for that line and receives the next one.

`Deliver` keeps no iterator across a call. It remembers the id it has just served and continues from `upper_bound` of that id, which is valid whether the listener erased itself, its successor or the whole table. A listener that an earlier one removes during a line is therefore not called for that line. The map now holds `std::shared_ptr<const Log::Listener>`, and `Deliver` keeps its own pointer during the call, so a callable that removes itself lives until it returns.

Exceptions need some care because there is now a flag to restore. If a listener throws, the exception still reaches the caller of `Write`, and the remaining listeners miss that line, as they do now. `DeliveryScope` clears `delivering` on the way out, otherwise no later line would ever be delivered. Lines still in the queue stay there and go out ahead of the next one, so the order holds. After a `Reset` they reach nobody new, because their `endId` is not above any id handed out later.

Setting up the console logger moves into the `LogState` constructor, so the language's guarantee for function-local statics covers it too. The sink, the logger name and the pattern stay the same, and logging from other files' global initialisers still works. One thing I leave alone is a listener that logs in answer to every line, including its own: it recurses without end now and would loop without end afterwards. Dropping such lines would also hide legitimate ones.

Tests should pin the "disk full" sequence for a second listener, a listener that removes its successor, one that removes itself and then reads a capture, and one that adds another while a third is registered. Each has an exact expected list of texts. A throwing listener followed by an ordinary line shows that delivery recovers. For threads, a test can log from several of them into two listeners and check that both hold the same sequence, ideally under a thread sanitizer while another thread toggles `SetConsole`.

@@ -2,6 +2,10 @@
  * Sends each line to the stderr logger, then to the file logger if one is open, then to the
  * listeners in order of their ids. Info, Warning and Error all go through Write, and the loggers,
  * the console switch and the listeners live in one state object that is built on first use.
+ *
+ * Any thread may call any function here. One mutex is held for a line from the console to the last
+ * listener, so the outputs agree on the order of the lines. A listener may call back into the log,
+ * but it must not wait for another thread that logs.
  */
 #include "engine/log/Log.h"
 
@@ -9,30 +13,67 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A line on its way to the listeners. It owns its text, as it may outlive the call that logged it.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    int endId; // Listeners from this id on were added after the line was logged.
+};
+
 struct LogState {
+    // Guards all the members below. Recursive, because Reset and OpenFile use other functions of
+    // Log, and so may a listener while a line is being delivered.
+    std::recursive_mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
-    std::map<int, Log::Listener> listeners;
+    std::map<int, std::shared_ptr<const Log::Listener>> listeners;
     int nextId = 1;
+    // Lines the listeners have yet to get, oldest first, and whether a Write is handing them out.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
+
+    LogState() {
+        auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        console = std::make_shared<spdlog::logger>("lanefire", sink);
+        console->set_pattern("[%l] %v");
+    }
 };
 
 // A function-local static, so logging already works while other files' globals are being
 // initialised.
 LogState& State() {
     static LogState state;
-    if (!state.console) {
-        auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        state.console = std::make_shared<spdlog::logger>("lanefire", sink);
-        state.console->set_pattern("[%l] %v");
+    return state;
+}
+
+// Sets the delivering flag for as long as it lives, and clears it also when a listener throws.
+struct DeliveryScope {
+    LogState& s;
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() { s.delivering = false; }
+};
+
+// Calls the listeners that were there when the line was logged and still are. A listener may add
+// or remove any listener, so the next one is looked up by id after each call.
+void Deliver(LogState& s, const PendingLine& line) {
+    int last = 0;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < line.endId;
+         it = s.listeners.upper_bound(last)) {
+        last = it->first;
+        // Keeps the listener alive until it returns, even if it removes itself.
+        const std::shared_ptr<const Log::Listener> listener = it->second;
+        (*listener)(line.level, line.text);
     }
-    return state;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -74,18 +115,24 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    const std::lock_guard lock(s.mutex);
     // The text is an argument, not the format, so braces in it are printed as they stand.
     if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
     if (s.file) s.file->log(ToSpd(level), "{}", text);
-    // Listeners may remove themselves; iterate over ids present at the start.
-    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
-        auto current = it++;
-        current->second(level, text);
+    s.pending.push_back({level, std::string(text), s.nextId});
+    // Logged by a listener: the Write that called it delivers this line after its own.
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, line);
     }
 }
 
 void Log::OpenFile(const std::string& path) {
     LogState& s = State();
+    const std::lock_guard lock(s.mutex);
     if (s.file) s.file->flush();
     // Dropped before the new file is tried: if opening throws, the file logger stays null and the
     // Error below reaches just the console and the listeners.
@@ -103,27 +150,35 @@
 }
 
 void Log::Reset() {
+    LogState& s = State();
+    const std::lock_guard lock(s.mutex);
     OpenFile("");
-    LogState& s = State();
     s.listeners.clear();
     s.consoleOn = true;
 }
 
 void Log::SetConsole(bool enabled) {
-    State().consoleOn = enabled;
+    LogState& s = State();
+    const std::lock_guard lock(s.mutex);
+    s.consoleOn = enabled;
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
+    const std::lock_guard lock(s.mutex);
     // Ids are not reused, and Reset leaves the counter alone, so an id from before a Reset cannot
     // remove a newer listener.
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    State().listeners.erase(id);
+    LogState& s = State();
+    // Waits for a line that another thread is logging, so once this returns no other thread is
+    // inside the listener and what it captured may be destroyed.
+    const std::lock_guard lock(s.mutex);
+    s.listeners.erase(id);
 }
 
 } // namespace engine
